When a port runs with RTS/CTS or XON/XOFF, a caller that reads more slowly than the board sends still loses data. Each read empties the driver, so the driver never gets full enough to hold the board back, and up to 1 MiB piles up on our side before bytes are dropped. With an input handshake on, please respect the input size given to SetupComm and the XonLim and XoffLim settings, so that the far end is held instead. Without a handshake, overflow should be reported as today. Reading a long backlog in small pieces should also stop shifting the whole remainder on every read.

Both StartRead and AdvanceRead call Drain before they take anything for the caller. Drain reads in chunks of 4096 bytes until a read comes back short or says EAGAIN, so after it the driver has handed over everything it had. The decoded bytes go into input_, and only kInputLimit, which is 1 MiB, bounds that vector. Past the limit the decoder counts bytes as dropped, and kCeRxOver is set.

Without a handshake that is the best we can do, because nothing on the line can slow the sender. With RTS/CTS or XON/XOFF it defeats the handshake. The tty layer lowers RTS or sends XOFF when its own input queue fills, and our reads keep that queue empty for as long as the caller keeps reading, however little it takes each time. The sender is therefore never told to stop, and the backlog moves to a place where no handshake can see it.

The caller has already told us how much it wants queued. SetupComm checks inQueue against zero and against 1 << 24, then forgets it. The settings record carries XonLim and XoffLim, and SetCommState stores them in settings_, but the receive path uses neither. The usual meaning of these fields is clear: XoffLim is the free space left when the sender must stop, and XonLim is the fill level at which it may go on. I can honour all three without a new interface.

Take a port set up with an input queue of 4096, XoffLim 512, XonLim 1024 and RTS/CTS, whose caller reads 16 bytes at a time while the board sends faster than that. Today each StartRead pulls in all that has arrived and hands out 16 bytes, so input_ grows towards 1,048,576 bytes and then loses data. Under the new rule, filling stops at 4096 - 512 = 3584 bytes. The following reads are served from the queue alone, and after 160 reads of 16 bytes the level is down to 1024 and Drain asks the driver again. In between, the driver's queue fills and the tty layer can hold the board.

The alternative inside the present structure is to lower kInputLimit to the requested size. That only makes the loss come sooner, because Drain would still empty the driver and drop the excess. Another way is to drive RTS or send XOFF ourselves, but then two parties would steer the same line. Leaving bytes unread in the driver is the signal the tty layer already acts on, so I only have to stop reading at the right moment.

The stop must never make a read shorter than it is today. If the caller asks for 8192 bytes and the queue size is 4096, the present StartRead returns up to 8192 bytes when they are waiting. So Drain takes the number of bytes the current read still wants, and the fill goal is the larger of the upper mark and that number. The same applies while the queue is waiting to fall to XonLim: a read that wants more than the queue holds still goes to the driver for the difference.

That rule also keeps a pending read sound. AdvanceRead returns Pending only if the read is still short after Take, and with this goal a short read normally means that the driver had nothing more. The one exception is a read of more than 1 MiB, since the goal is capped at kInputLimit so that bytes held under a handshake are not dropped. In that case the descriptor is still readable, PollRead's poll returns at once, and the next round continues. The comment in PollRead claims that everything was always taken, so it needs that exception added.

The limits can contradict each other, and SetupComm or SetCommState may come first. I recompute both marks whenever either input changes. An XoffLim that is not smaller than the queue size is ignored, which puts the upper mark at the full size. The lower mark is kept at least one below the upper one, so the two conditions cannot both hold. A queue size above 1 MiB is treated as 1 MiB, and that is also the size before SetupComm is called.

Whether a handshake is on has to come from the line settings actually used, meaning line.rtsCts or line.xonXoffIn. The output-only flag xonXoffOut does not count, because it says nothing about our input. SetCommState knows the LineTermios it has written, and FillSettings has the one it read back, so both pass it on after settings_ is filled. Repeating the same values leaves the hold state alone, so reading the state back in the middle of a backlog does not disturb it.

The second weakness sits in Take. It copies n bytes and then erases them from the front of a vector, which moves everything that is left. With a backlog of 1,000,000 bytes and reads of 16, the first read shifts 999,984 bytes, the second 999,968, and so on. This still matters without a handshake, where the backlog may grow to the full limit. I keep a read position instead and erase only once the bytes already read are at least as many as those left. In the example, the first move comes after 500,000 bytes have been read and shifts the other 500,000. The price is that the vector may hold nearly twice the unread amount.

The read position has one consequence for the decoder. MarkDecoder::Decode appends while the output is shorter than its limit, and the output vector now also contains bytes already read. The limit passed in must therefore be the read position plus kInputLimit, or the port would report an overflow too early. That is easy to forget in a loose member, so I put the bytes, the position, the decoder and the marks into one small class. A purge of input then has one call that clears the bytes and forgets a half-received mark.

Marks from the tty layer decode to fewer bytes than they take up in the driver. Drain therefore asks the queue again after each full read instead of counting raw bytes. If 3584 raw bytes contain some doubled 0xFF, the queue is still below its mark and the loop fetches the difference. The short-read shortcut must compare with the number asked for, not with the size of the raw buffer, since a request may now be smaller than 4096.

Two effects are worth knowing. The driver's own queue has to fill before it holds the far end, so somewhat more than the SetupComm size can be waiting in total; ClearCommError already adds TIOCINQ to our count and keeps doing so. Also, a break or bad-character mark that stays in the driver is decoded only when its bytes are fetched, and Drain notices a vanished device only when it next reads. Bytes already queued are still delivered first in that case, because StartRead fails for a gone device only when it has nothing to hand out.

A test over a pseudo-terminal should turn RTS/CTS or XON/XOFF on with a small queue size, write more than the upper mark, read in small pieces and check that every byte arrives in order without kCeRxOver. It should also read more than the queue size in one call and get what is waiting, and purge in the middle of a backlog and find the queue usable again. Without a handshake, more than 1 MiB left unread must still raise kCeRxOver, including after part of the backlog has been read, which pins the limit passed to the decoder.

@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Input we keep for the caller beyond this is dropped and reported as a queue overflow.
+// The most input we keep for the caller. With no handshake to hold the far end, what arrives
+// beyond this is dropped and reported as a queue overflow.
 constexpr std::size_t kInputLimit = 1u << 20;
 
 void Signal(int eventFd) {
@@ -62,6 +63,99 @@
   WakeFd(const WakeFd&) = delete;
   WakeFd& operator=(const WakeFd&) = delete;
   const int fd;
+};
+
+// Input received and decoded, but not yet read by the caller.
+//
+// With an input handshake on the line the queue fills only up to its high mark (the size asked
+// for with SetupComm, less XoffLim) and then leaves further input with the driver. The driver's
+// own queue fills in turn, and the tty layer holds the far end by RTS or XOFF. Once no more than
+// XonLim bytes are left here, the queue fills again. Without a handshake nothing would hold the
+// far end, so all input is taken at once, up to kInputLimit.
+class InputQueue {
+ public:
+  std::size_t Size() const { return bytes_.size() - head_; }
+  bool Empty() const { return Size() == 0; }
+
+  // capacity: at least 1.
+  void SetCapacity(std::size_t capacity) {
+    capacity_ = std::min(capacity, kInputLimit);
+    UpdateMarks();
+  }
+
+  // handshake: the tty layer holds the far end when its own input queue fills.
+  void SetHandshake(bool handshake, std::size_t xonLimit, std::size_t xoffLimit) {
+    handshake_ = handshake;
+    xonLimit_ = xonLimit;
+    xoffLimit_ = xoffLimit;
+    UpdateMarks();
+  }
+
+  // How many bytes the next read from the driver may ask for, at most `most`, while the caller
+  // wants `wanted` bytes. 0 when the rest is to stay with the driver; the queue then holds all
+  // that the caller wants, or kInputLimit bytes.
+  std::size_t Ask(std::size_t wanted, std::size_t most) {
+    if (!handshake_) {
+      holding_ = false;
+      return most;
+    }
+    const std::size_t size = Size();
+    if (size >= highMark_)
+      holding_ = true;
+    else if (size <= lowMark_)
+      holding_ = false;
+    // A read larger than the queue still gets all that is waiting, held or not.
+    const std::size_t goal =
+        std::min(std::max(holding_ ? std::size_t{0} : highMark_, wanted), kInputLimit);
+    return goal > size ? std::min(most, goal - size) : 0;
+  }
+
+  // Decodes n bytes from the driver onto the end; what exceeds kInputLimit is counted in
+  // dropped.
+  MarkDecoder::Found Append(const std::uint8_t* raw, std::size_t n, std::size_t& dropped) {
+    // The decoder measures the whole vector, of which the first head_ bytes are already read.
+    return decoder_.Decode(raw, n, bytes_, head_ + kInputLimit, dropped);
+  }
+
+  // Moves up to count bytes to the caller's buffer and returns how many.
+  std::int32_t Take(std::uint8_t* to, std::int32_t count) {
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), Size());
+    if (n == 0) return 0;
+    std::memcpy(to, bytes_.data() + head_, n);
+    head_ += n;
+    // Bytes already read are erased only once they are as many as those left, so that a long
+    // backlog read in small pieces is not moved up for each piece.
+    if (head_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(head_));
+      head_ = 0;
+    }
+    return static_cast<std::int32_t>(n);
+  }
+
+  // Forgets everything received, a partly received mark included.
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+    decoder_.Reset();
+  }
+
+ private:
+  void UpdateMarks() {
+    // An XoffLim that does not fit the queue is ignored; the low mark stays below the high one.
+    highMark_ = xoffLimit_ < capacity_ ? capacity_ - xoffLimit_ : capacity_;
+    lowMark_ = std::min(xonLimit_, highMark_ - 1);
+  }
+
+  Bytes bytes_;
+  std::size_t head_ = 0;  // bytes at the front of bytes_ that the caller has already read
+  MarkDecoder decoder_;
+  std::size_t capacity_ = kInputLimit;
+  std::size_t xonLimit_ = 0;
+  std::size_t xoffLimit_ = 0;
+  std::size_t highMark_ = kInputLimit;  // filling stops here
+  std::size_t lowMark_ = 0;             // and goes on from here
+  bool handshake_ = false;
+  bool holding_ = false;  // the high mark was reached, the low mark not yet again
 };
 
 // The kind of an errno from opening or locking a device.
@@ -133,9 +227,13 @@
   }
 
   bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) override {
-    // The tty layer sizes its own queues; refuse only what no driver could take.
+    // The tty layer sizes its own queues; refuse only what no driver could take. The input size
+    // bounds our own queue while a handshake can hold the far end.
     constexpr std::uint32_t kMax = 1u << 24;
-    return inQueue > 0 && outQueue > 0 && inQueue <= kMax && outQueue <= kMax;
+    if (inQueue == 0 || outQueue == 0 || inQueue > kMax || outQueue > kMax) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    input_.SetCapacity(inQueue);
+    return true;
   }
 
   bool Purge(std::uint32_t flags) override {
@@ -162,8 +260,7 @@
       }
       if (flags & kPurgeRxClear) {
         ok = Flush(TCIFLUSH) && ok;
-        input_.clear();
-        decoder_.Reset();
+        input_.Clear();
       }
     }
     return ok;
@@ -209,6 +306,7 @@
 
     std::lock_guard<std::mutex> guard(lock_);
     settings_ = s;
+    FollowHandshake(line);
     dsrFlow_.store((s.Flags & kOutxDsrFlow) != 0, std::memory_order_relaxed);
     parityChecked_ = line.checkParity;
     return true;
@@ -304,7 +402,7 @@
     errors_ = 0;
     int waiting = 0;
     if (ioctl(fd_, TIOCINQ, &waiting) != 0) waiting = 0;
-    inQueue = static_cast<std::int32_t>(input_.size()) + waiting;
+    inQueue = static_cast<std::int32_t>(input_.Size()) + waiting;
     return !gone_;
   }
 
@@ -326,9 +424,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     done = 0;
     if (readPending_) return IoStatus::Failed;  // one read at a time
-    Drain();
-    if (!input_.empty() || timeouts_.ReadTotalTimeoutConstant == 0 || count == 0) {
-      done = Take(static_cast<std::uint8_t*>(buffer), count);
+    Drain(count);
+    if (!input_.Empty() || timeouts_.ReadTotalTimeoutConstant == 0 || count == 0) {
+      done = input_.Take(static_cast<std::uint8_t*>(buffer), count);
       return done == 0 && gone_ ? IoStatus::Failed : IoStatus::Done;
     }
     if (gone_) return IoStatus::Failed;
@@ -344,7 +442,8 @@
   IoStatus PollRead(int waitMs, std::int32_t& done) override {
     // Poll first: StartRead and every PollRead before this one took all the driver had, so only
     // new input, a purge, a wake, the line's loss or the deadline can move the read on, and
-    // each of them ends the poll.
+    // each of them ends the poll. (A read of more than kInputLimit under a handshake may have
+    // left input with the driver; that ends the poll at once.)
     pollfd fds[2] = {{fd_, POLLIN, 0}, {readWake_->fd, POLLIN, 0}};
     int wait;
     {
@@ -479,8 +578,8 @@
     done = readDone_;
     if (!readPending_) return IoStatus::Failed;
     if (rxAborts_ != readAborts_) return EndReadLocked(IoStatus::Failed, done);
-    Drain();
-    readDone_ += Take(readBuffer_ + readDone_, readCount_ - readDone_);
+    Drain(readCount_ - readDone_);
+    readDone_ += input_.Take(readBuffer_ + readDone_, readCount_ - readDone_);
     done = readDone_;
     if (readDone_ == readCount_) return EndReadLocked(IoStatus::Done, done);
     if (gone_) return EndReadLocked(IoStatus::Failed, done);
@@ -499,15 +598,21 @@
     return status;
   }
 
-  // lock_ held. Moves everything the driver has into input_, decoding the marks.
-  void Drain() {
+  // lock_ held. Moves what the driver has into input_, decoding the marks: everything, or, with
+  // an input handshake, what the queue has room for and at least what a read of `wanted` bytes
+  // can use. What stays with the driver makes it hold the far end.
+  void Drain(std::int32_t wanted) {
+    const auto need = static_cast<std::size_t>(std::max(wanted, 0));
     std::uint8_t raw[4096];
     for (;;) {
-      const ssize_t n = ::read(fd_, raw, sizeof raw);
+      // Asked anew each time: decoded marks take less room than they did in the driver.
+      const std::size_t ask = input_.Ask(need, sizeof raw);
+      if (ask == 0) return;
+      const ssize_t n = ::read(fd_, raw, ask);
       if (n > 0) {
         Decode(raw, static_cast<std::size_t>(n));
         // A short read emptied the driver's queue: asking again would only hear EAGAIN.
-        if (static_cast<std::size_t>(n) < sizeof raw) return;
+        if (static_cast<std::size_t>(n) < ask) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -520,7 +625,7 @@
   // lock_ held.
   void Decode(const std::uint8_t* raw, std::size_t n) {
     std::size_t dropped = 0;
-    const MarkDecoder::Found found = decoder_.Decode(raw, n, input_, kInputLimit, dropped);
+    const MarkDecoder::Found found = input_.Append(raw, n, dropped);
     if (dropped != 0) errors_ |= kCeRxOver;
     if (found.breaks != 0) InBandEvent(kEvBreak, kCeBreak);
     if (found.badCharacters != 0) InBandEvent(kEvErr, parityChecked_ ? kCeRxParity : kCeFrame);
@@ -556,14 +661,10 @@
     if (changed & (kCeOverrun | kCeRxParity | kCeFrame)) pendingEvents_ |= kEvErr;
   }
 
-  // lock_ held.
-  std::int32_t Take(std::uint8_t* to, std::int32_t count) {
-    const auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), input_.size());
-    if (n == 0) return 0;
-    std::memcpy(to, input_.data(), n);
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(n));
-    return static_cast<std::int32_t>(n);
+  // lock_ held, settings_ filled. Tells the input queue whether the tty layer can hold the far
+  // end; honouring XON/XOFF for our output alone does not.
+  void FollowHandshake(const LineTermios& line) {
+    input_.SetHandshake(line.rtsCts || line.xonXoffIn, settings_.XonLim, settings_.XoffLim);
   }
 
   // lock_ held.
@@ -583,6 +684,7 @@
     if (line.rtsCts)
       flags = (flags & ~(3u << kRtsControlShift)) | kOutxCtsFlow | (2u << kRtsControlShift);
     settings_.Flags = flags;
+    FollowHandshake(line);
   }
 
   const int fd_;
@@ -605,8 +707,7 @@
   bool woken_ = false;
   bool gone_ = false;
   std::uint32_t errors_ = 0;
-  Bytes input_;  // received and decoded, not yet read
-  MarkDecoder decoder_;
+  InputQueue input_;  // received and decoded, not yet read
   bool haveCounters_ = false;  // set in the constructor, read-only afterwards
   serial_icounter_struct eventCounters_{};
   serial_icounter_struct errorCounters_{};
